The model text tests look at single lines and columns, so a fault elsewhere in a buffer goes unnoticed. The Delete_TeXSafe test reads line 0 alone, the Adjust_Selection test ignores the line numbers it gets back, and no test pastes through the clipboard itself. Please have the tests that work on a buffer check its whole text, its internal consistency and that it closes properly. Add cases that span several lines for both functions, a copy given from start to end, and text carried through the clipboard into another buffer, including a locked clipboard.

The tests in this file judge a buffer by a small part of it. In the Delete_TeXSafe test the loop compares `LineOf(b, 0)` with the expected text, so only the first line counts. The deletion takes line and column for both ends, yet the table rows I can build on this check can say nothing about a second line. If a deletion dropped a line further down, this check would still pass.

The Adjust_Selection test has the same weakness in another form. It sets `l1` and `l2` to 0, passes their addresses, and then compares only `c1` and `c2`. The function can move either end to another line, and nothing here would notice a wrong line as long as the column happened to match. The row struct has no place for a line at all, so a group that opens on one line and closes on the next cannot be written down.

The third gap is how buffers are closed. The tests call `Kill_Buffer` and ignore its result, although that function answers 2 when the buffer is not in the list and then frees nothing. The model also has `Edit_CheckBuffer`, which examines the index, the bodies, the views and the undo rings and names the first fault. It is meant for tests, and it costs one call at the end of each one.

I therefore want two small helpers next to `LineOf`. `TextOf` joins all lines into one string, and `CloseChecked` examines the structure, kills the buffer and confirms that its name can no longer be found. Both use only what the editor's header declares, so no other file has to change.

`TextOf` has to show the difference between a hard line end and a soft break, because the first copy test marks a line as continued. I write a hard end as `'\n'` and a soft break as one blank, which is how the undo records write them too. The separator before line i depends on `cont` of line i - 1, since that flag says that the logical line goes on in the next one. With the second of the lines `abc`, `def`, `ghi` continued, the result is `abc\ndef ghi`.

`CloseChecked` copies the name before it calls `Kill_Buffer`, because the name belongs to the buffer and is probably freed with it. The three checks use `EXPECT` rather than `ASSERT`, so a structural fault is reported and the buffer is still killed. That matters because `Buffer_New` returns an existing buffer of the same name, and a leftover `*safe` would spoil the next row of the table.

I considered putting the expected text into `CloseChecked` as a second parameter. I decide against it because the callers want different failure messages, and because one caller works on a whole LaTeX source. There an `EXPECT_EQ` on two long strings could print both of them and try to work out their differences line by line. For that test I compare with `EXPECT_TRUE(TextOf(b) == before) << f`, which names the file and stops there.

For the Delete_TeXSafe table, take `plain text\nmore words\nlast` with the region from (0, 6) to (1, 5). The region holds `text`, a line end and `more `, so the result should be `plain words\nlast`. Under the present check `LineOf(b, 0)` would be `plain words`, and a lost `last` would go unseen. With `TextOf` the expected value is the whole string, so the joined line and the line after it are both pinned. The rows that exist today hold one line each, so their expected strings stay as they are and the check simply becomes stricter.

The other new rows follow rules that the table already states for one line. A group that is balanced across a line end can go, an unbalanced region that reaches into the next line deletes nothing, and a control word on a middle line needs no blank when a blank already follows the region. I leave out a region that begins at a control word and removes only the line end after it. What should come back there, a blank or a line end, does not follow from the existing rows, and I do not want to fix an answer by guessing.

For Adjust_Selection, take `a {b\nc} d` with the selection from (0, 0) to (0, 4). It opens a group that closes on the next line, so the end should move to (1, 2), just past the closer, with level 0. The present assertions could only say that the column is 2, and an end at (0, 2) would satisfy them as well. Storing both ends with their lines settles that, and the five existing rows gain the check that their lines stay 0. I add a selection that is balanced over two lines and a closer without an opener on the second line, both of which should come back unchanged.

The copy test passes its region from (2, 3) back to (0, 0). The function promises to accept either order, so I copy the same region again from its start and expect the same units. I clear `Edit_MemoryClipboardText` first, because otherwise the text of the first copy would satisfy the second check even if nothing had been copied.

Copying and pasting also have to fit together. A new test copies two lines in mode 2, checks the units on the clipboard and pastes them with `Insert_Clipboard` into the middle of another buffer. With a hard end, `one two\nthree` becomes `one é {b\nc}two\nthree` and the reported end is (1, 2). With a soft break the clipboard carries a blank, so the paste stays on one line and ends at (0, 12), which is byte 4 plus the 8 bytes pasted, as é takes two bytes in UTF-8.

The same test covers a locked clipboard on the paste side. The header says that the end position is left alone when nothing was pasted, so I start with -1 in both outputs and expect -1 afterwards, along with an unchanged buffer. I do not assert the return value there, since the promise I rely on concerns the position. The test then unlocks the clipboard and sets both mapping modes back to 0, because these are process-wide tables and other tests read them.

The test over real sources keeps its checks and gains the comparison of the text before and after the scans. The scanners take the buffer as const, so a change is unlikely, but they work on pointers into its lines and the comparison is cheap. I see one assumption that still needs a run to confirm: a buffer filled by `Make` should hold exactly as many lines as its text. The existing row where an unclosed group runs to the end of the buffer suggests this, as it expects column 5 of the single line.

@@ -22,6 +22,24 @@
 std::string LineOf(PSEditBuffer* b, int i) {
   const LineBody* body = LineAt(b, i);
   return std::string(reinterpret_cast<const char*>(LineText(body)), body->length);
+}
+// The whole text of a buffer: a hard line end as '\n', a soft break as one blank.
+std::string TextOf(PSEditBuffer* b) {
+  std::string text;
+  for (int32_t i = 0; i < b->lineCount; i++) {
+    if (i > 0) text += LineAt(b, i - 1)->cont ? ' ' : '\n';
+    text += LineOf(b, i);
+  }
+  return text;
+}
+// Ends a test's buffer: its index, bodies and undo rings must hold together, and after the kill
+// its name must be free again.
+void CloseChecked(PSEditBuffer* b) {
+  const std::string name = b->name;
+  std::string why;
+  EXPECT_TRUE(Edit_CheckBuffer(b, &why)) << name << ": " << why;
+  EXPECT_EQ(Kill_Buffer(b), 0) << name;
+  EXPECT_EQ(Find_Buffer(name.c_str()), nullptr) << name;
 }
 void SetMode(uint16_t* mapping, int mode) {
   mapping[256] = static_cast<uint16_t>(mode);
@@ -38,6 +56,10 @@
   EXPECT_TRUE(Copy_ToClipboard(b, 2, 3, 0, 0));
   EXPECT_EQ(Edit_MemoryClipboardText, u"abc\r\ndef ghi");
   EXPECT_EQ(PSEdit_CopyMapping[256], 3) << "mode 0 becomes 3";
+  // The same region given from its start to its end.
+  Edit_MemoryClipboardText.clear();
+  EXPECT_TRUE(Copy_ToClipboard(b, 0, 0, 2, 3));
+  EXPECT_EQ(Edit_MemoryClipboardText, u"abc\r\ndef ghi");
   // An empty region copies nothing and says so.
   Edit_MemoryClipboardText = u"kept";
   EXPECT_FALSE(Copy_ToClipboard(b, 1, 1, 1, 1));
@@ -53,8 +75,11 @@
   Edit_MemoryClipboardLocked = false;
   EXPECT_EQ(Edit_MemoryClipboardText, std::u16string(u"a\xD83D\xDE00\u00E9\u00FF"));
   SetMode(PSEdit_CopyMapping, 0);
-  Kill_Buffer(b);
-  Kill_Buffer(u);
+  // Copying leaves the buffers as they were.
+  EXPECT_EQ(TextOf(b), "abc\ndef ghi");
+  EXPECT_EQ(TextOf(u), "a\xF0\x9F\x98\x80\xC3\xA9\xFF");
+  CloseChecked(b);
+  CloseChecked(u);
 }
 
 TEST(Clipboard, PastesSurrogatesAndUnmappedUnits) {
@@ -74,8 +99,56 @@
   EXPECT_EQ(ec, 5);
   PSEdit_PasteMapping[0xE9] = 0xE9;
   SetMode(PSEdit_PasteMapping, 0);
-  Kill_Buffer(b);
-  Kill_Buffer(c);
+  EXPECT_EQ(TextOf(b), "x\xF0\x9F\x98\x80y\xEF\xBF\xBDz");
+  EXPECT_EQ(TextOf(c), "a\xE9??b");
+  CloseChecked(b);
+  CloseChecked(c);
+}
+
+// From one buffer through the clipboard into the middle of another: the units on the way, the
+// text on both sides of the paste and the end it reports.
+TEST(Clipboard, CarriesTextIntoAnotherBuffer) {
+  Edit_UseMemoryClipboard();
+  Edit_MemoryClipboardLocked = false;
+  SetMode(PSEdit_CopyMapping, 2);
+  SetMode(PSEdit_PasteMapping, 2);
+  struct {
+    bool soft;
+    const char16_t* units;
+    const char* after;
+    int32_t el, ec;
+  } cases[] = {
+      {false, u"\u00E9 {b\r\nc}", "one \xC3\xA9 {b\nc}two\nthree", 1, 2},  // a hard end stays one
+      {true, u"\u00E9 {b c}", "one \xC3\xA9 {b c}two\nthree", 0, 12},      // a soft break: a blank
+  };
+  for (auto& t : cases) {
+    PSEditBuffer* from = Make("*from", "\xC3\xA9 {b\nc} d");
+    PSEditBuffer* to = Make("*to", "one two\nthree");
+    if (t.soft) {
+      EXPECT_TRUE(Set_LineCont(from, 0, 1));
+    }
+    EXPECT_TRUE(Copy_ToClipboard(from, 0, 0, 1, 2));
+    EXPECT_EQ(Edit_MemoryClipboardText, std::u16string(t.units));
+    int32_t el = -1, ec = -1;
+    EXPECT_EQ(Insert_Clipboard(to, 0, 4, &el, &ec), 0);
+    EXPECT_EQ(TextOf(to), t.after);
+    EXPECT_EQ(el, t.el) << t.after;
+    EXPECT_EQ(ec, t.ec) << t.after;
+    CloseChecked(from);
+    CloseChecked(to);
+  }
+  // A locked clipboard pastes nothing and leaves the position alone.
+  PSEditBuffer* to = Make("*to", "one two\nthree");
+  int32_t el = -1, ec = -1;
+  Edit_MemoryClipboardLocked = true;
+  Insert_Clipboard(to, 0, 4, &el, &ec);
+  Edit_MemoryClipboardLocked = false;
+  EXPECT_EQ(el, -1);
+  EXPECT_EQ(ec, -1);
+  EXPECT_EQ(TextOf(to), "one two\nthree");
+  CloseChecked(to);
+  SetMode(PSEdit_CopyMapping, 0);
+  SetMode(PSEdit_PasteMapping, 0);
 }
 
 TEST(Guards, DeleteTeXSafeKeepsControlWordsApart) {
@@ -90,17 +163,21 @@
       {"\\foo{x} bar", 0, 4, 0, 7, "\\foo bar", 0},         // balanced, no letter after: no blank added
       {"ab{cd}ef", 0, 2, 0, 4, "ab{cd}ef", 0},              // unbalanced: nothing deleted
       {"plain words", 0, 0, 0, 6, "words", 0},              // no control word before
+      {"plain text\nmore words\nlast", 0, 6, 1, 5, "plain words\nlast", 0},        // two lines join
+      {"a {b\nc} d\nlast", 0, 2, 1, 2, "a  d\nlast", 0},                           // a group over two lines
+      {"a {b\nc} d\nlast", 0, 0, 1, 0, "a {b\nc} d\nlast", 0},                     // its opener alone: kept
+      {"one\n\\foo{x} bar\nlast", 1, 4, 1, 7, "one\n\\foo bar\nlast", 0},          // on a middle line
   };
   for (auto& t : cases) {
     PSEditBuffer* b = Make("*safe", t.text);
     EXPECT_EQ(Delete_TeXSafe(b, t.l1, t.c1, t.l2, t.c2), t.result) << t.text;
-    EXPECT_EQ(LineOf(b, 0), t.after) << t.text;
-    Kill_Buffer(b);
+    EXPECT_EQ(TextOf(b), t.after) << t.text;
+    CloseChecked(b);
   }
   PSEditBuffer* b = Make("*safe", "x");
   EXPECT_EQ(Delete_TeXSafe(b, 0, 0, 5, 0), 0) << "a line outside the buffer deletes nothing";
-  EXPECT_EQ(LineOf(b, 0), "x");
-  Kill_Buffer(b);
+  EXPECT_EQ(TextOf(b), "x");
+  CloseChecked(b);
 }
 
 }  // namespace
@@ -118,6 +195,7 @@
     PSEditBuffer* b = Load_Buffer(f);
     ASSERT_NE(b, nullptr) << f;
     ASSERT_GT(b->lineCount, 100) << f;
+    const std::string before = TextOf(b);
     auto inside = [&](int64_t l, int64_t c) { return l >= 0 && l < b->lineCount && c >= 0 && c <= LineLength(b, l); };
     int commands = 0, found = 0;
     for (int32_t i = 0; i < b->lineCount; i += 5) {
@@ -139,7 +217,8 @@
     }
     EXPECT_GT(commands, 100) << f;
     EXPECT_GT(found, 10) << f;
-    Kill_Buffer(b);
+    EXPECT_TRUE(TextOf(b) == before) << f << ": scanning changed the text";
+    CloseChecked(b);
   }
 }
 
@@ -192,23 +271,34 @@
   PSEdit_CatCodes['}'] = 2;
   struct {
     const char* text;
-    int64_t c1, c2;
+    int64_t l1, c1, l2, c2;
     int level;
-    int64_t e1, e2;
+    int64_t startLine, startCol, endLine, endCol;
   } cases[] = {
-      {"x \\textbf{abc} y", 11, 14, 0, 2, 14},  // from inside the argument: the command's backslash
-      {"a {b} c", 0, 7, 0, 0, 7},              // balanced: unchanged
-      {"a {b c} d", 0, 4, 0, 0, 7},            // an open group: the end moves past its closer
-      {"a} b", 0, 4, -1, 0, 4},                // a closer without an opener
-      {"{a {b", 3, 5, 1, 3, 5},                // never closed: the end of the buffer
+      // From inside the argument: the command's backslash.
+      {"x \\textbf{abc} y", 0, 11, 0, 14, 0, 0, 2, 0, 14},
+      // Balanced, on one line and over two: unchanged.
+      {"a {b} c", 0, 0, 0, 7, 0, 0, 0, 0, 7},
+      {"a {b\nc} d", 0, 0, 1, 2, 0, 0, 0, 1, 2},
+      // An open group: the end moves past its closer, on the next line too.
+      {"a {b c} d", 0, 0, 0, 4, 0, 0, 0, 0, 7},
+      {"a {b\nc} d", 0, 0, 0, 4, 0, 0, 0, 1, 2},
+      // A closer without an opener.
+      {"a} b", 0, 0, 0, 4, -1, 0, 0, 0, 4},
+      {"a\nb} c", 0, 0, 1, 4, -1, 0, 0, 1, 4},
+      // Never closed: the end of the buffer.
+      {"{a {b", 0, 3, 0, 5, 1, 0, 3, 0, 5},
   };
   for (auto& c : cases) {
     PSEditBuffer* b = Make("*adjust", c.text);
-    int64_t l1 = 0, c1 = c.c1, l2 = 0, c2 = c.c2;
+    int64_t l1 = c.l1, c1 = c.c1, l2 = c.l2, c2 = c.c2;
     EXPECT_EQ(Adjust_Selection(b, &l1, &c1, &l2, &c2), c.level) << c.text;
-    EXPECT_EQ(c1, c.e1) << c.text;
-    EXPECT_EQ(c2, c.e2) << c.text;
-    Kill_Buffer(b);
+    EXPECT_EQ(l1, c.startLine) << c.text;
+    EXPECT_EQ(c1, c.startCol) << c.text;
+    EXPECT_EQ(l2, c.endLine) << c.text;
+    EXPECT_EQ(c2, c.endCol) << c.text;
+    EXPECT_EQ(TextOf(b), c.text);
+    CloseChecked(b);
   }
 }
 
